The tests of failures in event handlers provoke those failures with simulated clicks alone. `Application` promises the same treatment for a throwing key handler or timer, so a regression there could end the program and lose the user's work with no test noticing. Cover failures raised by a key press, a running timer and calls posted to an object: each must be reported with its own text, and the events after it must still be handled. Also check that the message box shown without a reporter is a critical one, and that its window still takes clicks once the box is answered.

The file comment says that the tests provoke failures with simulated clicks. That is one way an exception can leave a Qt event handler, but the header of `Application` promises more: it names a click, a key, a timer and a paint, and says the exception is caught where Qt dispatches the event. A click on a `QPushButton` exercises that promise for mouse events on a widget. Nothing here notices if a later change to `notify` treats mouse events correctly and lets an exception from a timer escape.

The message box test has a gap of its own. Its handler is a lambda that always throws `std::runtime_error("disk went away")`, and the checks stop at the kind of the box and its text. The handler cannot succeed, so the test never shows that the button is usable after the box has been answered. The header also says the default report is a critical message box, and the icon, which `SeenDialog` records, goes unchecked.

I add three routes: a key press, a repeating timer and posted calls. They reach the application differently. `QTest::keyClick` sends a key event to a widget, a `QTimer` gets its event from the event dispatcher, and a queued `QMetaObject::invokeMethod` is delivered as a posted event to a plain `QObject`. The last two receivers are not widgets, so they also show that catching does not depend on a window receiving the event. I leave painting out, because how many paint events a widget gets depends on the platform, and an exact list of reports would then be fragile.

All three tests ask the same question at the end: do the recorded reports match these exception messages, in this order and with nothing extra? I put that in a fixture method, `ExpectFailures`, which runs each message through `Application::FailureText` and compares the whole vector with `reports`. Comparing whole vectors avoids indexing into a list that may be empty, and a mismatch prints both lists. The wording of a report stays the business of `FailureText`, so the tests do not copy it.

For keys I want a handler that does some work before it fails, because the header says the records stay as the handler left them when it threw. A small widget, `KeyLog`, appends `event->key()` to a vector and then throws when the key is `Qt::Key_X`. A button driven with the space bar would need no new class, but it would only repeat the `clicked` path. `KeyLog` declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

As an example, the key test sends A, X and B. The handler throws on X, after recording it, so `keys` must end as A, X, B and `reports` must hold the single text for "key refused". If the exception escaped, the test would not get as far as B. If the application somehow undid or repeated the event, the vector of keys would differ. Without this test, none of those outcomes would show up among the failures provoked by clicks.

The timer test has to show that the timer survives its own failure, so the first tick throws "tick failed" and the second stops the timer. I wait with `QTest::qWaitFor` until `ticks` is at least 2, and I assert on the result, so a timer that dies after the exception fails the test when the wait times out instead of hanging it. The interval is one millisecond, and the test does not depend on how long the ticks really take. Because the second tick stops the timer, exactly one report is expected.

For posted calls, the risk is that one failure takes the rest of the queue with it. I post three calls to one receiver: the first throws "first call", the second throws "second call" and the third sets `ran`. `QCoreApplication::sendPostedEvents(&receiver)` delivers the events of that receiver alone, so no unrelated event gets in. The expected result is two reports in posting order, with `ran` true. Different messages make the order visible, which two equal texts could not do.

In the message box test, the handler now counts its calls and throws on the first one only. Under the present lambda, a second click would throw again and open another box. With the counter, the second click leaves `clicks` at 2 and `closer.seen()` at one entry. I also check that the icon is `Icon::Critical`, that the closer did not have to treat the box as unexpected, and that `reports` stays empty, since the recording reporter has been dropped by then. The existing checks of kind and text stay as they are.

I do not compare the title or the full text of the box. The header says the title is the application's name, but which name a test binary carries probably depends on how its `main` sets up the application, and that would still have to be checked. The search for "disk went away" already proves that the message reaches the user.

The supporting changes are small. `QKeyEvent`, `QTimer` and `QWidget` need their Qt headers, and `Icon` comes from `platform/runtime/prompter.h`, which I include directly because the test now names that type. The file comment has to mention keys, the timer and posted calls, since clicks are no longer the only trigger. The program itself does not change. The new expectations follow from what the `Application` header promises and from Qt's own delivery rules, so they should hold with the code as it stands.

@@ -3,17 +3,22 @@
  * failure reporter, or a message box when no reporter is set, and the window goes on taking
  * clicks. The reporter is set on the Application class, not on one object, so the fixture swaps in
  * one that records into its own list before each test and replaces it afterwards. The tests
- * provoke failures with simulated clicks, then read that list or the boxes the modal closer saw.
+ * provoke failures with simulated clicks and keys, a running timer and posted calls, then read
+ * that list or the boxes the modal closer saw.
  */
 #include "platform/ui/application.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/runtime/prompter.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/ui/control_lookup.h"
 #include "platform/ui/modal_closer.h"
@@ -31,6 +36,15 @@
     // here a failing handler fails whichever test is running.
     Application::SetFailureReporter(
         [](const std::string& text) { ADD_FAILURE() << "event handler failed: " << text; });
+  }
+  // Checks that the reports so far are those of exceptions with these messages, in this order,
+  // and no others.
+  void ExpectFailures(const std::vector<std::string>& messages) const {
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) {
+      expected.push_back(Application::FailureText(message));
+    }
+    EXPECT_EQ(reports, expected);
   }
   std::vector<std::string> reports;
 };
@@ -57,12 +71,64 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// Records each key pressed; on X it throws, after recording it.
+class KeyLog : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    keys.push_back(event->key());
+    if (event->key() == Qt::Key_X) throw std::runtime_error("key refused");
+  }
+};
+
+TEST_F(ApplicationTest, ThrowingKeyIsReportedAndLaterKeysArrive) {
+  KeyLog log;
+  log.show();
+  QTest::keyClick(&log, Qt::Key_A);
+  QTest::keyClick(&log, Qt::Key_X);
+  QTest::keyClick(&log, Qt::Key_B);
+  // X stays recorded: what the handler did before it threw is kept.
+  EXPECT_EQ(log.keys, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+  ExpectFailures({"key refused"});
+}
+
+TEST_F(ApplicationTest, ThrowingTimerIsReportedAndGoesOnTicking) {
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+    timer.stop();
+  });
+  timer.start(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+  ExpectFailures({"tick failed"});
+}
+
+// Calls waiting in the event queue: one that throws must not take those behind it along.
+TEST_F(ApplicationTest, ThrowingPostedCallsAreReportedInOrderAndTheNextOneRuns) {
+  QObject receiver;
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw std::runtime_error("first call"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw std::runtime_error("second call"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_TRUE(ran);
+  ExpectFailures({"first call", "second call"});
+}
+
 TEST_F(ApplicationTest, ReportIsAMessageBoxInTheProgram) {
   // Drops the reporter set in SetUp, leaving the message box as the outlet.
   Application::SetFailureReporter(nullptr);
   QPushButton button("Go");
-  QObject::connect(&button, &QPushButton::clicked,
-                   [] { throw std::runtime_error("disk went away"); });
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    if (++clicks == 1) throw std::runtime_error("disk went away");
+  });
   button.show();
   ModalCloser closer;
   // Queued before the click, since the modal box holds up mouseClick until it is answered.
@@ -71,6 +137,14 @@
   ASSERT_EQ(closer.seen().size(), 1u);
   EXPECT_EQ(closer.seen()[0].kind, "QMessageBox");
   EXPECT_NE(closer.seen()[0].text.find("disk went away"), std::string::npos);
+  EXPECT_EQ(closer.seen()[0].icon, platform::runtime::Icon::Critical);
+  EXPECT_FALSE(closer.seen()[0].unexpected);
+  EXPECT_TRUE(reports.empty());
+
+  // Once the box is answered the window takes clicks again, and one that works opens no box.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(closer.seen().size(), 1u);
 }
 
 // A control looked up by a name that is not there: the optional lookup gives null, the required
